A grid that is large by its counts should cost memory and time only where a cell holds something, but several operations break this. Giving an untouched cell a value it already reads, such as the default colour, no image or a cleared modified flag, stores that cell and the blank ones before it. Properties set back to their defaults keep their memory. AutoSize and MeasureRowHeight measure blank cells one by one. Please make these costs follow the content. Readings and automatic sizes must stay the same, except that MeasureColumnWidth should measure blank fixed-row and data-row cells each in their own format.

The grid stores cells per row, and a cell's less common properties live in a separately allocated Extra. The point of that layout is that a grid with large counts stays cheap until something is written. The setters undermine it, because they decide to store before they look at the value. Each property setter but SetItemFont calls TouchExtra first and assigns afterwards, whatever the value is.

Take a row of 1000 columns in which nothing is stored, and call SetItemBkColour(0, 999, kDefaultColor). Today TouchExtra materialises the cell at column 999, so the row grows to 1000 cells and the last one gets an Extra whose back is kDefaultColor. GetItemBkColour answers kDefaultColor both before and after the call. The call changes no colour, yet it costs 1000 cells and an allocation. With my change the same call returns true and the row still stores nothing.

Such calls are plausible. The script actions for the grid's look read a cell's own back and text colours through the model, and they probably write a pair back even when one of the two is still the default. An action applied to a block of cells would then allocate for each of them.

The same pattern appears in three other setters. SetItemFont with a null font touches the cell only to find no font to reset. SetItemState with neither kReadOnly nor kModified stores a cell whose state is 0. SetModified(false, row, col) touches the cell to clear a bit that an unstored cell cannot have. In all three the right answer for an unstored cell is to do nothing and to keep the present return value.

The opposite direction leaks as well. Once an Extra exists, setting its properties back to their initial values leaves it allocated. ResetFixedColours does this whenever SetFixedRowCount or SetFixedColumnCount changes a fixed count: it writes kDefaultColor into both colours and keeps the Extra, even if the colours were all it held. I want an Extra to be freed as soon as each of its properties has its initial value again.

All the property setters need the same rule, so it belongs in one place. A new private member of Model would have to be declared in the header, which I want to leave alone. Extra is defined in this file, and as a nested struct it may use Model's private members, so a static template on Extra can do the work. Put takes a pointer to the property and the value, and it compares the value with that property in a fresh Extra{}. The initial values therefore stay written in the member initialisers for this comparison. IsInitial spells them out again, and it sits directly below them.

Format needs care, because 0 is a valid format for a cell to have of its own. The property is an optional, and its initial value is an empty one. SetItemFormat always passes a real number, so Put never treats it as a return to the initial state, and a format of 0 is still stored. This is why I compare whole property values and do not test for zero.

Lifetime is the other point to check. GetItemFont returns a pointer into the Extra, so freeing one could leave that pointer dangling. An Extra that holds a font is never initial, so resetting a colour, the image or the data cannot free it. Only clearing the font itself can, and that already invalidates the pointer today. SetItemFont copies the font into Put's by-value parameter before anything is touched, so passing the cell's own font back to it is safe.

Measuring is the time side of the same problem. AutoSize visits every column of every shown row in the span and calls MeasureText for each, stored or not. A grid of 2000 by 2000 cells is within kMaxCells, and with nothing stored it makes 4,000,000 calls for the empty text. MeasureRowHeight does the same for one row. With a real font, each call probably reaches the text layout code.

A blank cell's size depends only on its format, which comes from its column or else from its default cell. Within one column it can therefore differ only between fixed rows and data rows. MeasureBlanks works out these sizes per column for one kind of row, and it reuses the previous column's size when the format is equal. It also keeps, for each column, the greatest blank height from there to the right edge. A row that stores n cells then starts from heightFrom[n] and looks only at those n cells. For the untouched 2000 by 2000 grid, with no fixed rows or columns and no column formats, that makes one call instead of 4,000,000.

The widths need one more fact: a column's blank width counts only if some shown row is blank there. AutoSize records the smallest number of cells stored by any shown row of the kind, and every column from that index on takes the blank width. Suppose there are four columns and two data rows, one storing a single cell with text and the other storing three. Then shortest is 1, and columns 1 to 3 take at least the blank width, just as when each cell is measured. Hidden rows are skipped before they can lower shortest, so they still contribute nothing.

MeasureColumnWidth already measures the empty text once, but it shares that one width across fixed and data rows. Suppose the measure gives 10 for the empty text in the fixed rows' default format and 30 in the data rows' format, and a column of both kinds is blank. The first blank cell is in a fixed row, so the function returns 10, while AutoSize over the same rows gives 30. I keep one width for each kind, so both return 30. I considered remembering widths by format, but two slots are enough here, because a blank cell has no format of its own. Blank cells whose Extra holds no font or format can share these widths too.

I leave a few results exactly as they are. A row outside the grid still gets the height of blank cells from MeasureRowHeight, and AutoSize still returns before setting widths when the span is empty. A cell set to an empty text also stays stored, because it is marked modified. Touch may still create blank cells on the way to a later column, and I do not trim these, since shrinking a vector without releasing its capacity would save little.

Tests should pin StoredCellCount at 0 after default colours, image -1, data 0, a null font, state 0 and a cleared modified flag are set on an untouched grid, with each call except SetModified, which returns nothing, returning true. They should also check that a cell with a font keeps it when its colour is reset, and that format 0 survives over a column format. For sizing, a measure that counts its calls and depends on the format can compare AutoSize with a cell-by-cell maximum. That grid should have fixed and data rows, a hidden row and rows of different stored lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace ui::grid {
 
@@ -22,6 +23,33 @@
   std::optional<unsigned> format;
   int image = -1;
   std::int64_t data = 0;
+
+  // True when each property has its initial value, so the cell would read the same without this
+  // Extra.
+  bool IsInitial() const {
+    return back == kDefaultColor && text == kDefaultColor && !font && !format && image == -1 && data == 0;
+  }
+
+  // Frees an Extra that holds nothing any more; null is left as it is.
+  static void Prune(std::unique_ptr<Extra>& extra) {
+    if (extra && extra->IsInitial()) extra.reset();
+  }
+
+  // Gives one property of a cell a value; false when the cell is out of range. An initial value
+  // needs no storage: a cell without an Extra reads it already, and an Extra left with nothing
+  // else is freed. The value is a copy, so it may come from a cell of this grid.
+  template <class T>
+  static bool Put(Model& model, int row, int col, T Extra::*property, std::type_identity_t<T> value) {
+    if (!model.IsValid(row, col)) return false;
+    const bool initial = value == Extra{}.*property;
+    const Cell* stored = model.Peek(row, col);
+    if (initial && (stored == nullptr || !stored->extra)) return true;
+    // Neither call below can give null, as IsValid was checked above.
+    Extra* e = model.TouchExtra(row, col);
+    e->*property = std::move(value);
+    if (initial) Prune(model.Touch(row, col)->extra);
+    return true;
+  }
 };
 
 namespace {
@@ -36,6 +64,43 @@
 // Turns kSizeDefault and any unknown style into kSizeAllRows, so the callers need to tell only
 // three styles apart.
 int NormalStyle(int style) { return style >= kSizeFixedRows && style <= kSizeAllRows ? style : kSizeAllRows; }
+
+// True for a cell that measures like one never stored: it has no text and no font or format of its
+// own. A template because the model's cell type is private.
+template <class Cell>
+bool MeasuresBlank(const Cell& c) {
+  return c.text.empty() && (!c.extra || (!c.extra->font && !c.extra->format));
+}
+
+// The sizes of blank cells in one kind of row, fixed or data.
+struct BlankSizes {
+  std::vector<Size> cells;  // by column
+  // The greatest blank height from a column to the last one. Has one entry more than there are
+  // columns, a 0 for a row that stores all its cells.
+  std::vector<int> heightFrom;
+};
+
+BlankSizes MeasureBlanks(const Model& model, bool fixedRow) {
+  const size_t cols = static_cast<size_t>(model.GetColumnCount());
+  BlankSizes blank;
+  blank.cells.reserve(cols);
+  blank.heightFrom.assign(cols + 1, 0);
+  // No cell exists in these two rows, so the format is the column's or the default cell's. Row -1
+  // counts as a fixed row and the row count as a data row.
+  const int outside = fixedRow ? -1 : model.GetRowCount();
+  unsigned measured = 0;
+  for (size_t c = 0; c < cols; ++c) {
+    const unsigned format = model.GetItemFormat(outside, static_cast<int>(c));
+    // Neighbouring columns mostly share a format, and with it the size.
+    const Size size =
+        c > 0 && format == measured ? blank.cells[c - 1] : model.MeasureText(EmptyText(), nullptr, format);
+    blank.cells.push_back(size);
+    measured = format;
+  }
+  for (size_t c = cols; c-- > 0;)
+    blank.heightFrom[c] = std::max(blank.heightFrom[c + 1], blank.cells[c].cy);
+  return blank;
+}
 
 }  // namespace
 
@@ -170,7 +235,11 @@
   for (int r = std::max(fromRow, 0); r <= std::min(toRow, GetRowCount() - 1); ++r) {
     std::vector<Cell>& cells = m_rows[static_cast<size_t>(r)].cells;
     for (int c = std::max(fromCol, 0); c <= std::min(toCol, static_cast<int>(cells.size()) - 1); ++c)
-      if (Extra* e = cells[static_cast<size_t>(c)].extra.get()) e->back = e->text = kDefaultColor;
+      if (std::unique_ptr<Extra>& e = cells[static_cast<size_t>(c)].extra) {
+        e->back = e->text = kDefaultColor;
+        // Often the colours were all it held.
+        Extra::Prune(e);
+      }
   }
 }
 
@@ -343,6 +412,8 @@
 }
 
 bool Model::SetItemState(int row, int col, unsigned state) {
+  // A cell never stored is neither read-only nor modified, so clearing both needs no storage.
+  if ((state & (kReadOnly | kModified)) == 0 && Peek(row, col) == nullptr) return IsValid(row, col);
   Cell* c = Touch(row, col);
   if (c == nullptr) return false;
   // Other bits passed in are ignored and the selected bit survives, which keeps m_selectedCount
@@ -374,10 +445,8 @@
 }
 
 bool Model::SetItemFormat(int row, int col, unsigned format) {
-  Extra* e = TouchExtra(row, col);
-  if (e == nullptr) return false;
-  e->format = format;
-  return true;
+  // Always stored, 0 included: only an empty optional is the initial value.
+  return Extra::Put(*this, row, col, &Extra::format, format);
 }
 
 COLORREF Model::GetItemBkColour(int row, int col) const {
@@ -391,17 +460,11 @@
 }
 
 bool Model::SetItemBkColour(int row, int col, COLORREF colour) {
-  Extra* e = TouchExtra(row, col);
-  if (e == nullptr) return false;
-  e->back = colour;
-  return true;
+  return Extra::Put(*this, row, col, &Extra::back, colour);
 }
 
 bool Model::SetItemFgColour(int row, int col, COLORREF colour) {
-  Extra* e = TouchExtra(row, col);
-  if (e == nullptr) return false;
-  e->text = colour;
-  return true;
+  return Extra::Put(*this, row, col, &Extra::text, colour);
 }
 
 COLORREF Model::ResolvedBkColour(int row, int col) const {
@@ -421,15 +484,10 @@
 }
 
 bool Model::SetItemFont(int row, int col, const Font* font) {
-  if (!IsValid(row, col)) return false;
-  if (font == nullptr) {
-    if (Cell* c = Touch(row, col); c->extra) c->extra->font.reset();
-    return true;
-  }
-  // Cannot be null, as IsValid was checked above. Another cell's font may be passed: it lives in
-  // that cell's Extra, which does not move when the row grows.
-  TouchExtra(row, col)->font = *font;
-  return true;
+  // The font is copied before any cell changes, so a font of this or another cell may be passed.
+  std::optional<Font> own;
+  if (font != nullptr) own = *font;
+  return Extra::Put(*this, row, col, &Extra::font, std::move(own));
 }
 
 int Model::GetItemImage(int row, int col) const {
@@ -438,10 +496,7 @@
 }
 
 bool Model::SetItemImage(int row, int col, int image) {
-  Extra* e = TouchExtra(row, col);
-  if (e == nullptr) return false;
-  e->image = image;
-  return true;
+  return Extra::Put(*this, row, col, &Extra::image, image);
 }
 
 std::int64_t Model::GetItemData(int row, int col) const {
@@ -450,10 +505,7 @@
 }
 
 bool Model::SetItemData(int row, int col, std::int64_t data) {
-  Extra* e = TouchExtra(row, col);
-  if (e == nullptr) return false;
-  e->data = data;
-  return true;
+  return Extra::Put(*this, row, col, &Extra::data, data);
 }
 
 // ---- defaults ----
@@ -504,15 +556,18 @@
   const int first = style == kSizeDataRows ? m_fixedRows : 0;
   const int last = style == kSizeFixedRows ? m_fixedRows : GetRowCount();
   int width = 0;
-  std::optional<int> empty;  // cells that hold nothing measure alike
+  // Blank cells measure alike among the data rows (entry 0) and among the fixed rows (entry 1).
+  // The two can differ, as their default cells may have different formats.
+  std::optional<int> blankWidths[2];
   for (int r = first; r < last; ++r) {
     if (IsRowHidden(r)) continue;
     const Cell* c = Peek(r, col);
-    // Cells with an Extra are measured one by one, since a font or format of their own can change
+    // Cells with a font or format of their own are measured one by one, since either can change
     // the result.
-    if (c == nullptr || (c->text.empty() && !c->extra)) {
-      if (!empty) empty = MeasureText(EmptyText(), nullptr, GetItemFormat(r, col)).cx;
-      width = std::max(width, *empty);
+    if (c == nullptr || MeasuresBlank(*c)) {
+      std::optional<int>& blank = blankWidths[r < m_fixedRows ? 1 : 0];
+      if (!blank) blank = MeasureText(EmptyText(), nullptr, GetItemFormat(r, col)).cx;
+      width = std::max(width, *blank);
       continue;
     }
     width = std::max(width, MeasureText(c->text, GetItemFont(r, col), GetItemFormat(r, col)).cx);
@@ -522,10 +577,19 @@
 
 // Texts in hidden columns count too.
 int Model::MeasureRowHeight(int row) const {
-  int height = 0;
-  for (int c = 0; c < GetColumnCount(); ++c)
-    height =
-        std::max(height, MeasureText(GetItemText(row, c), GetItemFont(row, c), GetItemFormat(row, c)).cy);
+  const BlankSizes blank = MeasureBlanks(*this, row < m_fixedRows);
+  // A row out of range reads as blank in every column.
+  if (row < 0 || row >= GetRowCount()) return blank.heightFrom[0];
+  const std::vector<Cell>& cells = m_rows[static_cast<size_t>(row)].cells;
+  // Starts with the columns past the stored cells, so that only the stored ones are visited.
+  int height = blank.heightFrom[cells.size()];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int c = static_cast<int>(i);
+    const Size s = MeasuresBlank(cells[i])
+                       ? blank.cells[i]
+                       : MeasureText(cells[i].text, GetItemFont(row, c), GetItemFormat(row, c));
+    height = std::max(height, s.cy);
+  }
   return height;
 }
 
@@ -539,22 +603,39 @@
   return SetRowHeight(row, MeasureRowHeight(row));
 }
 
-// Measures each cell once for both its row's height and its column's width, where separate row and
-// column calls would measure twice. Hidden rows and columns keep size 0 and so stay hidden.
+// Measures each cell with content once for both its row's height and its column's width, where
+// separate row and column calls would measure twice. Blank cells take the size worked out for their
+// column, so the work follows the stored cells and not the counts multiplied. Hidden rows and
+// columns keep size 0 and so stay hidden.
 void Model::AutoSize(int style) {
   style = NormalStyle(style);
   const int first = style == kSizeDataRows ? m_fixedRows : 0;
   const int last = style == kSizeFixedRows ? m_fixedRows : GetRowCount();
   std::vector<int> widths(static_cast<size_t>(GetColumnCount()), 0);
-  for (int r = first; r < last; ++r) {
-    if (IsRowHidden(r)) continue;
-    int height = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const Size s = MeasureText(GetItemText(r, c), GetItemFont(r, c), GetItemFormat(r, c));
-      height = std::max(height, s.cy);
-      widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], s.cx);
+  // Fixed and data rows go separately because their blank cells may have different formats.
+  for (const bool fixedRows : {true, false}) {
+    const int from = fixedRows ? first : std::max(first, m_fixedRows);
+    const int to = fixedRows ? std::min(last, m_fixedRows) : last;
+    if (from >= to) continue;
+    const BlankSizes blank = MeasureBlanks(*this, fixedRows);
+    // The fewest cells a shown row stores: from this column on, at least one row is blank.
+    size_t shortest = widths.size();
+    for (int r = from; r < to; ++r) {
+      if (IsRowHidden(r)) continue;
+      const std::vector<Cell>& cells = m_rows[static_cast<size_t>(r)].cells;
+      shortest = std::min(shortest, cells.size());
+      int height = blank.heightFrom[cells.size()];
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const Size s = MeasuresBlank(cells[i])
+                           ? blank.cells[i]
+                           : MeasureText(cells[i].text, GetItemFont(r, c), GetItemFormat(r, c));
+        height = std::max(height, s.cy);
+        widths[i] = std::max(widths[i], s.cx);
+      }
+      SetRowHeight(r, height);
     }
-    SetRowHeight(r, height);
+    for (size_t i = shortest; i < widths.size(); ++i) widths[i] = std::max(widths[i], blank.cells[i].cx);
   }
   // With no rows in the span the widths are all still 0, and setting them would hide the columns.
   if (first >= last) return;
@@ -577,8 +658,9 @@
   } else if (modified) {
     if (Cell* c = Touch(row, col)) c->state |= kModified;
     m_modified = true;
-  } else if (IsValid(row, col)) {
-    if (Cell* c = Touch(row, col)) c->state &= ~kModified;
+  } else if (Peek(row, col) != nullptr) {
+    // Only a stored cell can have the bit, so Touch finds it in place and stores nothing new.
+    Touch(row, col)->state &= ~kModified;
   }
   // Clearing one cell's bit leaves the grid's flag set, so the other cells keep theirs; they are
   // wiped only when the grid's flag is false.
